The camera tests give exact expected values only for level cameras, where the middle row of the matrix is always (0, 4096, 0). The up vector's y and z terms, the y translation and the precise record of a camera that looks up or down are therefore never compared with known numbers, and a swapped sign there could be missed. Please add hand-worked expectations for tilted cameras, covering the basis, the fixed-point matrix and the registered precise camera. The tests should also confirm that a steep view, downwards or upwards, still builds a basis.

The exact expectations in these tests describe cameras that look horizontally. The diagonal case turns by 45 degrees about the vertical axis, so its first and last rows hold terms of 2896, but its middle row is still (0, 4096, 0) and its y translation is 0. The identity basis test likewise has an up vector of (0, 1, 0). For a level camera the up vector has no x or z part, and the right and forward vectors have no y part.

That leaves a whole group of terms compared only with zero. If the builder negated the z term of the up row, the diagonal case would still pass, because minus zero and zero convert to the same integer. The check on a general camera probably catches gross errors, but its comment says that it works within the rounding of the matrix terms, so it does not state the expected integers. I want rows in which these terms are large and known.

A tilt of 45 degrees in the plane of y and z suits the matrix table, because its terms are again 2896 and the right vector stays (1, 0, 0). World y grows downwards, so a camera at (0, -100, 0) that looks at (0, 0, 100) looks down. Its forward vector is (0, h, h) with h the square root of one half. The up vector must be perpendicular to it, with a positive y as for the identity camera, which makes it (0, h, -h). The rows are therefore (4096, 0, 0), (0, 2896, -2896) and (0, 2896, 2896).

The translation follows the rule that the diagonal case already fixes with its value of 1: the rotated eye is shifted arithmetically and then negated. For the downward camera both the middle and the last row give 2896 times -100, which is -289600. That is about -70.7 units and shifts to -71, so both translation terms are 71. The mirrored camera at (0, 100, 0) gives 289600 in the middle row, which shifts to 70, and -289600 in the last row, which shifts to -71. Its translation is (0, -70, 71), and that uneven pair separates the arithmetic shift from both truncation and rounding to nearest.

For the basis I prefer a 3-4-5 triangle, because it gives unequal parts. With 45 degrees the y and z parts have the same magnitude, so code that exchanged them could go unnoticed. From (10, 20, 30) to (10, 50, 70) the difference is (0, 30, 40), so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). Looking up to (10, -10, 70) changes the sign of forward's y and of up's z. A third view, towards +x and down, has right (0, 0, -1) and up (-0.6, 0.8, 0), so the x part of the up vector is checked as well.

I do not add a 3-4-5 row to the matrix table. Terms such as 0.6 times 4096 fall between integers at 2457.6, and such a row would mainly test how the conversion rounds. That is a separate question from whether the tilt is right. The values 0.6 and 0.8 are also not exact in binary, so the basis has to be compared with a small tolerance instead of with the equality that the identity test uses. A small helper that compares the three coordinates of a point keeps this readable, and the registration check can use it too.

The registered camera needs its own tilted case, because the precise record holds doubles and not the matrix integers. I use the same downward pose as in the matrix table. The expected rotation rows are (1, 0, 0), (0, h, -h) and (0, h, h), and the expected translation is (0, 100h, 100h), about 70.71 in both terms. The integer matrix has 71 in those places, so a record filled from the integers would fail the check. A tolerance of 1e-12 leaves room for double rounding at that magnitude and is still far below the difference from 71.

At the steep end, the degenerate test ends with a pose just outside the distance limit that must still build. Nothing beside it says that a steep view is acceptable. Poses that go 10 units across and 100 down or up are far from vertical in this sense, since the horizontal part is about a tenth of the direction's length. I add one for each direction. I deliberately keep away from the exact angle at which the builder starts to refuse, because the interface promises only that a view straight up or down throws.

Only the tests grow here. The current checks keep their values and tolerances, and the new cases sit next to the level ones that they extend. The tilted basis views are traced by name, so a failure says which direction is wrong.

The main thing to confirm is the sign of the up vector, since an error there would make all the tilted expectations wrong together. The identity camera has right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so up is the cross product of forward and right. Applying that to (0, h, h) and (1, 0, 0) gives (0, h, -h), which agrees with the matrix rows above.

@@ -18,6 +18,12 @@
 
 CameraPose pose(PrecisePoint eye, PrecisePoint target) {
     return {.eye = eye, .target = target};
+}
+
+void expectNear(const PrecisePoint& actual, const PrecisePoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A rotation row and translation term, as the GTE applies them: row . p / 4096 + t.
@@ -46,6 +52,13 @@
         {"diagonal with a half-unit eye",
          pose({-0.5, 0, 0}, {99.5, 0, 100}),
          {{{2896, 0, -2896}, {0, 4096, 0}, {2896, 0, 2896}}, {1, 0, 1}}},
+        // Tilted by 45 degrees: a rotated eye term of 289600 shifts to 70, one of -289600 to -71.
+        {"looking down along +z",
+         pose({0, -100, 0}, {0, 0, 100}),
+         {{{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}, {0, 71, 71}}},
+        {"looking up along +z",
+         pose({0, 100, 0}, {0, 0, 100}),
+         {{{4096, 0, 0}, {0, 2896, 2896}, {0, -2896, 2896}}, {0, -70, 71}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,26 @@
 TEST_F(CameraTest, IdentityCameraBasis) {
     const CameraBasis basis = buildLookAtBasis(pose({0, 0, 0}, {0, 0, 100}));
     EXPECT_EQ(basis, (CameraBasis{.right = {1, 0, 0}, .up = {0, 1, 0}, .forward = {0, 0, 1}}));
+}
+
+// Cameras tilted along a 3-4-5 triangle, so that the parts of the up and forward vectors differ in size.
+TEST_F(CameraTest, TiltedCameraBasis) {
+    const struct {
+        const char* name;
+        PrecisePoint target;
+        CameraBasis basis;
+    } cases[] = {
+        {"down along +z", {10, 50, 70}, {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}},
+        {"up along +z", {10, -10, 70}, {{1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}}},
+        {"down along +x", {50, 50, 30}, {{0, 0, -1}, {-0.6, 0.8, 0}, {0.8, 0.6, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraBasis basis = buildLookAtBasis(pose({10, 20, 30}, c.target));
+        expectNear(basis.right, c.basis.right, 1e-12);
+        expectNear(basis.up, c.basis.up, 1e-12);
+        expectNear(basis.forward, c.basis.forward, 1e-12);
+    }
 }
 
 // A camera anywhere: the basis is orthonormal with a level right vector, and the matrix takes the eye to the
@@ -109,6 +142,23 @@
     EXPECT_FALSE(PGXP_FindTranslation(&copy, translation));
 
     registerPreciseCamera(nullptr, camera); // checks the pose, records nothing
+}
+
+// A tilted camera's record keeps the fraction of both translation terms, which its matrix holds as 71.
+TEST_F(CameraTest, RegistrationRecordsATiltedCamera) {
+    const CameraPose camera = pose({0, -100, 0}, {0, 0, 100});
+    const GteMatrix matrix = buildGteCameraMatrix(camera);
+    registerPreciseCamera(&matrix, camera);
+
+    PGXP_PreciseMatrix rotation;
+    double translation[3];
+    ASSERT_TRUE(PGXP_FindMatrix(&matrix, &rotation));
+    ASSERT_TRUE(PGXP_FindTranslation(&matrix, translation));
+    const double h = std::sqrt(0.5);
+    expectNear({rotation.m[0], rotation.m[1], rotation.m[2]}, {1, 0, 0}, 1e-12);
+    expectNear({rotation.m[3], rotation.m[4], rotation.m[5]}, {0, h, -h}, 1e-12);
+    expectNear({rotation.m[6], rotation.m[7], rotation.m[8]}, {0, h, h}, 1e-12);
+    expectNear({translation[0], translation[1], translation[2]}, {0, 100 * h, 100 * h}, 1e-12);
 }
 
 TEST_F(CameraTest, DegenerateCamerasThrow) {
@@ -136,6 +186,9 @@
     }
     // Just outside the limit still builds.
     EXPECT_NO_THROW((void)buildLookAtBasis(pose({5, 6, 7}, {5.0002, 6, 7})));
+    // So do steep cameras, ten units across to a hundred down or up.
+    EXPECT_NO_THROW((void)buildLookAtBasis(pose({0, 0, 0}, {10, 100, 0})));
+    EXPECT_NO_THROW((void)buildLookAtBasis(pose({0, 0, 0}, {10, -100, 0})));
 }
 
 // A far-away eye is held to the guest's 32-bit world, so the translation's integer arithmetic cannot
